EachPlayThroughPaysItsOwnCard checks only the final total of 2000 coins, so one card paying double and the other nothing still passes. The test should show what each card pays, and both tests should stop where a finished card fails to open.

EachPlayThroughPaysItsOwnCard opens a card, presses Replay, opens a second card, presses Collect and then compares coins() with 2000. The fixture reads a missing balance as 1000, so 2000 means two rewards of 500. A single sum at the end cannot say where those rewards come from, although the test's name promises exactly that. If the first card pays 1000 and the second pays nothing, the balance goes 1000, 2000, 2000 and the test passes. It also passes if the first card pays nothing and the second pays 1000.

I want to read the balance at the points where the answer differs. It should be 1000 once the first card is open, because no button has been pressed yet. It should be 1500 once the second card is open, and 2000 after Collect. With the double-paying first card, the second reading gives 2000 instead of 1500 and the test fails at that line. I take the 1500 reading after the second openCard() and not straight after e.runFrames(3), because I do not want to assume that Replay pays within three frames. A last reading one second after Collect catches a second payment that arrives late. The loop in the other test also waits one second after its taps.

The second weakness is how both tests call openCard(). In GoogleTest a fatal assertion inside a helper function returns only from that helper, so the calling test carries on. openCard() probably checks its steps with such assertions, which still has to be confirmed. A card that fails to open is then still tapped and its coins compared, and the loop goes on to the next case, so the real cause sits among follow-up failures. ASSERT_NO_FATAL_FAILURE around each call ends the test at that point. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget.

In the loop this means that one card that fails to open also skips the remaining cases. I accept that, because every case depends on the same opening steps and would most likely fail in the same way. The case name from SCOPED_TRACE still appears with the failure. The existing comparison with 2000 right after the Collect tap stays, so the test remains as strict about immediate payment as it is now.

@@ -61,7 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openCard();
+        // An ASSERT in openCard only leaves openCard: without its card no case can be judged, so the
+        // test ends here.
+        ASSERT_NO_FATAL_FAILURE(openCard());
         int before = coins();
         c.play();
         e.runSeconds(1);
@@ -70,12 +72,18 @@
 }
 
 TEST_F(FinishedCardTest, EachPlayThroughPaysItsOwnCard) {
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    EXPECT_EQ(coins(), 1000) << "the first card paid before any of its buttons was pressed";
     tap("/Canvas/Finished/Replay");
     e.runFrames(3);
-    openCard();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    // Read with the second card open and untouched: the final total alone would not tell which card
+    // paid.
+    EXPECT_EQ(coins(), 1500) << "the first card alone has paid by now";
     tap("/Canvas/Finished/Collect");
     EXPECT_EQ(coins(), 2000);
+    e.runSeconds(1);
+    EXPECT_EQ(coins(), 2000) << "the second card paid again later";
 }
 
 }  // namespace
